Dragging the compact tray behaves differently depending on whether the user moves or resizes it. A move ends when the window is deactivated, hidden or closed, but a resize in progress is not ended by any of these, so the tray can go on changing size behind another window. Both kinds of drag also survive a service's stored placement being restored, and the next mouse move then overrides the restored location or size. Moving and resizing should follow the same rules and end in all these cases. Ordinary dragging must give the same locations and sizes as today.

The window implements two drags, and each one is written out by hand. `HookWindowDrag` connects `MouseDown`, `MouseMove`, `MouseUp` and `MouseCaptureChanged` for moving, and `BuildLayout` connects the same four events of `m_resizePanel` for resizing. Both versions react only to the left button, check that the button is still held, apply the cursor's travel and stop on release or capture loss.

The two copies agree on the mouse events but not on the window events. The `Deactivate` handler calls `EndMove` and nothing else, and so does the `VisibleChanged` handler when the window becomes invisible. `OnFormClosing` also calls only `EndMove` before it saves the settings. None of the three touches `m_resizeWindow`, so a resize is still marked as in progress after each of them.

Deactivation is the case a user can notice. Suppose a resize starts from 350 x 186 with the cursor at (500, 400), and another window is activated while the button stays down. If the panel then receives a `MouseMove` with the cursor at (530, 300), the present handler sees `m_resizeWindow` set and the left button held. With a minimum size of 212 x 102 it sets the size to 380 x 102. A move interrupted in the same way has already ended at that point. With the new lines the resize has ended too, and the size stays 350 x 186.

Hiding matters less for the size, because a later mouse move without the left button clears the flag. Until then, however, `IsResizingWindow` reports a resize on a window that nobody can see. Ending the drag when visibility goes away makes that answer correct immediately.

A second gap affects both drags. When `SetService` finds window settings, it calls `SetLocation` and `SetSize` with the stored placement, but it leaves the drag state alone. The recorded start position and start size then still describe the previous placement. The next mouse move computes from them and overwrites what has just been restored.

Take a window at (100, 200) that is pressed at (130, 210), and a restored placement that puts it at (400, 300) during the drag. When the cursor then reaches (131, 210), the present handler computes (101, 200) and the window jumps back. If the window is closed afterwards, `OnFormClosing` saves the current service's location, so the wrong position can even be stored. When the drag ends before the placement is applied, the window stays at (400, 300).

I could patch the missing `m_resizeWindow = false` into the handlers and leave the rest as it is. That would repair today's cases, but the two drags would still be separate copies of one state machine, and such copies are how this difference could arise. I prefer to write the mouse part once and let each drag supply only what is specific to it.

For that I introduce a small struct, `DragGesture`, in the anonymous namespace. It holds four functions: whether the drag is active, how it begins, how it follows the cursor, and how it ends. `HookLeftDrag` connects them to a control's mouse events. The state stays in the existing members of the window, because the class declaration does not change and `IsMovingWindow` and `IsResizingWindow` read those members directly.

The beginnings of the two drags differ, and I keep that difference. Moving passes the pressed point and the sender to `BeginMove`, which receives the point in the control's own coordinates. Resizing records `Cursor::Position()` at the press and ignores the point it is given. Switching one to the other's method should give the same screen position, but nothing here requires it, so I do not rely on that.

The arithmetic moves into two free functions, `DraggedLocation` and `DraggedSize`. For the location, the start location plus the cursor's travel is the same integer sum as the present expression: a window at (100, 200), pressed at (130, 210), with the cursor now at (180, 260), gives (150, 250) either way. For the size, each side is still raised to at least the corresponding side of `MinimumSize()`, which is read again at every step as it is now.

`End` is called on every left release and every capture loss, whether or not a drag is running. The present handlers already call `EndMove` in that way, so it has to tolerate this, and clearing a flag that is already false does no harm. I state this requirement on the struct member, because anyone who adds a third gesture would need to know it.

Lifetime needs a short check. The gesture is a local object in the function that connects it, so each handler has to keep its own copy; capturing a reference would dangle as soon as that function returns. The functions inside capture `this` and, for moving, the hooked control's pointer, which is exactly what the present handlers capture. The cost is a few copied `std::function` objects per control at construction, which is negligible.

In `SetService` I end the drags only inside the branch that applies a stored placement. A service without window settings does not move or resize the window, so the recorded start remains valid there and I see no reason to interrupt the user. In `OnFormClosing` the resize ends after the check for a cancelled close, next to `EndMove`, so a cancelled close still leaves a drag as it was.

Tests should start a resize, deactivate the window, send a further move with the left button held, and expect an unchanged size and a false `IsResizingWindow`. The same check belongs to hiding the window. Another test should start each kind of drag, switch to a service with a different stored placement, send one more move and expect the restored location and size. Ordinary move and resize tests, including one that reaches the minimum size, should confirm that the shared mouse handling gives the same results as before.

@@ -5,12 +5,14 @@
  * the previous service's placement, restores the new one's and fills the list once per service.
  * Entries in m_objectItemDictionary pair each target with its list item and the identity of the
  * picture shown, and every access to that map takes the recursive mutex m_syncObj. Moving and
- * resizing share one pattern: MouseDown records the start, MouseMove applies the cursor delta, and
- * MouseUp or capture loss ends either one.
+ * resizing are both DragGestures driven by HookLeftDrag: MouseDown records the start, MouseMove
+ * applies the cursor delta, and MouseUp or capture loss ends either one. Deactivating or hiding the
+ * window, an accepted close and restoring a service's placement end both as well.
  */
 #include "CommonControls/CommandTray/CommandListSmallWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "CommonControls/CommandTray/CommandListSmallWindowGeometry.h"
@@ -75,6 +77,56 @@
     g->FillRectangle(Toolkit::SolidBrush(Color::FromArgb(120, 128, 140)), Rectangle(cx - 1, cy - 1, 3, 3));
     g->FillRectangle(Toolkit::SolidBrush(Color::FromArgb(120, 128, 140)), Rectangle(cx + 4, cy - 1, 3, 3));
     return bitmap;
+}
+
+// What the window does at each stage of one left-button drag. The window keeps the state of the
+// drag itself; HookLeftDrag decides from the mouse events when each stage is due.
+struct DragGesture {
+    // Whether this drag is in progress.
+    std::function<bool()> Active;
+    // Starts the drag. The argument is the pressed point in the hooked control's coordinates.
+    std::function<void(Point)> Begin;
+    // Follows the cursor. The argument is its current position on the screen.
+    std::function<void(Point)> Step;
+    // Ends the drag. Also called when none is in progress, and must then do nothing.
+    std::function<void()> End;
+};
+
+// Connects the mouse events of a control to a gesture. Moving and resizing both go through here, so
+// the mouse starts and ends them by the same rules.
+void HookLeftDrag(Toolkit::Control& control, const DragGesture& gesture) {
+    // Each handler keeps its own copy of the gesture, so the caller may pass a local.
+    control.MouseDown += [gesture](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
+        if (e.Button() == MouseButtons::Left) gesture.Begin(e.Location());
+    };
+    control.MouseMove += [gesture](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
+        if (!gesture.Active()) return;
+        // MouseMove reports the buttons held down; a move without the left button means the
+        // release was missed, so the drag stops.
+        if (!Toolkit::HasFlag(e.Button(), MouseButtons::Left)) {
+            gesture.End();
+            return;
+        }
+        gesture.Step(Toolkit::Cursor::Position());
+    };
+    control.MouseUp += [gesture](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
+        if (e.Button() == MouseButtons::Left) gesture.End();
+    };
+    // Losing mouse capture ends the drag even without a MouseUp.
+    control.MouseCaptureChanged += [gesture](Toolkit::Object*, Toolkit::EventArgs&) { gesture.End(); };
+}
+
+// Keeps the offset between the cursor and the window corner fixed. With the window at (100, 200),
+// pressed at (130, 210), a cursor now at (180, 260) gives (150, 250).
+Point DraggedLocation(Point startLocation, Point startMouse, Point mouse) {
+    return startLocation + (mouse - startMouse);
+}
+
+// The start size plus the cursor's travel, floored at the minimum. From 350 x 186 with a minimum of
+// 212 x 102, a move of (+30, -100) gives 380 x 102.
+Size DraggedSize(Size startSize, Point startMouse, Point mouse, Size minimum) {
+    const Point travel = mouse - startMouse;
+    return {std::max(startSize.Width + travel.X, minimum.Width), std::max(startSize.Height + travel.Y, minimum.Height)};
 }
 
 const ReadOnlyMediaObjectCollection* DraggedObjects(const Toolkit::DragEventArgs& e) {
@@ -234,43 +286,35 @@
     m_unregisterButton->Click += [this](Toolkit::Object*, Toolkit::EventArgs&) { UnregisterSelectedItems(); };
 
     for (const auto& [name, panel] : m_panels) {
-        // The resize panel is left out, because its own handlers below drive resizing and would
-        // otherwise also start a window move.
+        // The resize panel is left out, because it gets the resize gesture below; with both, one
+        // press would start a move and a resize together.
         if (panel != m_resizePanel) HookWindowDrag(*panel);
     }
     HookWindowDrag(*m_thumbnailListView);
 
-    m_resizePanel->MouseDown += [this](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
-        if (e.Button() != MouseButtons::Left) return;
+    DragGesture resize;
+    resize.Active = [this] { return m_resizeWindow; };
+    resize.Begin = [this](Point) {
         m_resizeWindow = true;
         m_startResizingWindowMousePos = Toolkit::Cursor::Position();
         // Size() here is the window's current size, the base to which the cursor delta is added.
         m_startResizingWindowSize = Size();
     };
-    m_resizePanel->MouseMove += [this](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
-        if (!m_resizeWindow) return;
-        // MouseMove reports the buttons held down; a move without the left button means the
-        // release was missed, so resizing stops.
-        if (!Toolkit::HasFlag(e.Button(), MouseButtons::Left)) {
-            m_resizeWindow = false;
-            return;
-        }
-        const Point p = Toolkit::Cursor::Position();
-        const Toolkit::Size minimum = MinimumSize();
-        // The new size is the start size plus the cursor's travel, floored at MinimumSize. From
-        // 350 x 186, a move of (+30, -100) gives 380 x 102.
-        SetSize({std::max(m_startResizingWindowSize.Width + p.X - m_startResizingWindowMousePos.X, minimum.Width),
-                 std::max(m_startResizingWindowSize.Height + p.Y - m_startResizingWindowMousePos.Y, minimum.Height)});
-    };
-    m_resizePanel->MouseUp += [this](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
-        if (e.Button() == MouseButtons::Left) m_resizeWindow = false;
-    };
-    // Losing mouse capture ends the resize even without a MouseUp.
-    m_resizePanel->MouseCaptureChanged += [this](Toolkit::Object*, Toolkit::EventArgs&) { m_resizeWindow = false; };
-    // The pointer must not stay confined after the drag ended some other way.
-    Deactivate += [this](Toolkit::Object*, Toolkit::EventArgs&) { EndMove(); };
-    VisibleChanged += [this](Toolkit::Object*, Toolkit::EventArgs&) {
-        if (!Visible()) EndMove();
+    resize.Step = [this](Point mouse) {
+        SetSize(DraggedSize(m_startResizingWindowSize, m_startResizingWindowMousePos, mouse, MinimumSize()));
+    };
+    resize.End = [this] { m_resizeWindow = false; };
+    HookLeftDrag(*m_resizePanel, resize);
+
+    // A window that is in the background or hidden must not go on following the mouse, and the
+    // pointer must not stay confined after a move ended some other way.
+    const auto endDrags = [this] {
+        EndMove();
+        m_resizeWindow = false;
+    };
+    Deactivate += [endDrags](Toolkit::Object*, Toolkit::EventArgs&) { endDrags(); };
+    VisibleChanged += [this, endDrags](Toolkit::Object*, Toolkit::EventArgs&) {
+        if (!Visible()) endDrags();
     };
     ResumeLayout(false);
 }
@@ -279,26 +323,14 @@
     // Captured so that the click point, given in this control's coordinates, can be converted to
     // screen coordinates.
     Toolkit::Control* sender = &control;
-    control.MouseDown += [this, sender](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
-        if (e.Button() == MouseButtons::Left) BeginMove(*sender, e.Location());
-    };
-    control.MouseMove += [this](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
-        if (!m_movingWindow) return;
-        if (!Toolkit::HasFlag(e.Button(), MouseButtons::Left)) {
-            EndMove();
-            return;
-        }
-        const Point p = Toolkit::Cursor::Position();
-        // Keeps the offset between the cursor and the window corner fixed. With the window at
-        // (100, 200), pressed at (130, 210), a cursor now at (180, 260) gives (150, 250).
-        SetLocation({p.X + (m_startMovingWindowDesktopLocation.X - m_startMovingWindowMousePos.X),
-                     p.Y + (m_startMovingWindowDesktopLocation.Y - m_startMovingWindowMousePos.Y)});
-    };
-    control.MouseUp += [this](Toolkit::Object*, Toolkit::MouseEventArgs& e) {
-        if (e.Button() == MouseButtons::Left) EndMove();
-    };
-    // Losing mouse capture ends the move even without a MouseUp.
-    control.MouseCaptureChanged += [this](Toolkit::Object*, Toolkit::EventArgs&) { EndMove(); };
+    DragGesture move;
+    move.Active = [this] { return m_movingWindow; };
+    move.Begin = [this, sender](Point point) { BeginMove(*sender, point); };
+    move.Step = [this](Point mouse) {
+        SetLocation(DraggedLocation(m_startMovingWindowDesktopLocation, m_startMovingWindowMousePos, mouse));
+    };
+    move.End = [this] { EndMove(); };
+    HookLeftDrag(control, move);
 }
 
 void CommandListSmallWindow::BeginMove(Toolkit::Control& sender, Point point) {
@@ -359,6 +391,10 @@
     // A null service only clears the current one, and the list keeps whatever it last showed.
     if (!service) return;
     if (Host::ICommandListWindowSettings* settings = service->CommandListWindowSettings()) {
+        // A drag in progress counts from the placement it started at, so its next step would
+        // overwrite the one restored here.
+        EndMove();
+        m_resizeWindow = false;
         const Toolkit::Size size = settings->CommandListSmallWindowSize();
         const Rectangle area = Toolkit::Screen::FromControl(*this).WorkingArea();
         // Placement decides the final location from the stored location, the size, the service's
@@ -537,6 +573,8 @@
     // When a handler has cancelled the close, the move and the settings are left untouched.
     if (e.Cancel()) return;
     EndMove();
+    // A resize ends here as well, so no later mouse move changes the size after it is stored.
+    m_resizeWindow = false;
     // Stores the current service's location and size for the next SetService.
     SaveSettings();
 }
